TopIndex reads names much more often than it needs to. Building the index hashes a distinct name twice, and whenever the slots grow, every name in the table is hashed and looked up again, although each slot already keeps its hash. Also, once a table has held one name twice, replacements go on comparing names down the table even after the last duplicate is gone. Building should hash each name once, growth should hash only the name being inserted, and the comparing should stop when no duplicate remains. Look-up results must stay the same.

The slots of TopIndex are an open addressing table over the entry names. Each Slot holds the entry number plus one and 32 bits of the name's hash. The home position of a name is that hash masked to the number of slots. Those 32 bits are therefore enough to place a name in a slot array of any size the index can use, and the present code does not take advantage of that.

The cost sits in rehash. It assigns an empty slot array and then, for each entry, calls find followed by insertName when find returns none. Both functions call hashOf on the same name and both walk the same run of slots. A distinct name is thus hashed twice and probed twice, during a build and during growth alike.

For a build, one of those two passes is unavoidable, because nothing is known about the names yet. For growth, neither is. When insertName finds that 8 * size_ exceeds 3 * slots_.size(), it calls rehash, which throws the old slots away together with the hashes in them. It then recomputes those hashes from strings that probably lie scattered over the heap.

Take an index with 64 slots and 24 distinct names. Appending the 25th entry makes size_ 25, and 200 is greater than 192, so rehash runs with room for 128 slots. Today that means 25 calls of find and 25 of insertName, which is 50 hashes. After the change, the 24 filled slots move by their stored hashes and only the new name is hashed, once. A stored hash of 200, for instance, has its home at 8 among 64 slots and at 72 among 128, and neither position needs the name.

The second weakness is duplicateNames_. It is set when a build or a growth meets a name that is already in the slots, and rehash and replaced never set it back to false. In replaced, the flag decides whether the entries after k are searched for another holder of the name that was just removed. Once the flag is set, each replacement that removes a first holder runs that loop, even if the duplicate was replaced long ago.

I want rehash to do one thing: make fresh slots and move the filled ones over. On a cleared index there is nothing to move, so build can call it for the room and then insert the names itself. That leaves insertName as the only place where a name enters the slots, and it is also the right place to notice a duplicate, since it walks the run anyway.

So insertName stops at a slot with the same name as well as at an empty one. If the slot is filled, the name already has an entry, and insertName sets duplicateNames_ and leaves the slot alone. As build goes through the entries in table order, the entry that keeps the name is the first one, which is what find has to return. The strings are compared only when the 32-bit hashes agree, so the check adds almost nothing for appended and replaced.

Three functions now need the same walk: start at the home slot and step forward until a slot is empty or accepted. A fourth use is the move in rehash, which accepts only an empty slot. I write the walk once as a small template in the anonymous namespace, with the acceptance test passed in. Slot is a private type of TopIndex, but the template deduces the vector type and never names Slot, so the class declaration can stay as it is. For the same reason hashOf returns the 32 bits directly, which removes the casts at its callers.

To clear the flag, I need to know when a duplicate disappears. That happens in replaced in exactly two cases. Either removeName returns false, because k was a later holder of its old name, or the search further down finds another holder, which then becomes the first. In both cases one surplus entry fewer remains. Only then do I count the filled slots after k has been inserted: each distinct name has one slot, so fewer filled slots than size_ means that a duplicate is still there.

Consider the entries a, b and b with counts 5, 3 and 1. The build sets the flag, and the entry to replace is the third one. When c takes its place, removeName returns false, because the slot of b belongs to the second entry. Today the flag stays set, so replacing a next would compare the remaining names for nothing. After the change there are three filled slots for three entries, the flag becomes false, and that comparison no longer happens.

A running count of duplicates would be the obvious alternative, but it needs a new member in the class, and the information is already in the slots. Counting them goes through the whole slot array, yet it happens only when a duplicate has been used up. A table built with two surplus entries pays for it twice at most, as long as callers append and insert only new names. Clearing the flag during growth instead would be unreliable, since a table that has stopped growing would never reach it.

The order of the steps matters in two places. The move in rehash must happen before insertName looks for its slot, because the position depends on the new size. In replaced, the count must come after insertName(k), otherwise the slot of k is missing and the table seems to hold a duplicate. Moving slots in array order can arrange a run differently from inserting them in entry order, but with one slot per name a search still finds the same entry.

Callers should notice no difference in results. The statistics store builds the index when it does not fit its entries, and otherwise reports each change through countChanged, appended or replaced, and all of those keep their meaning. An empty table still gets its 64 slots from build, and the growth threshold and the sizing rule are unchanged. The counts and their bits are not affected.

A test should append distinct names to an empty table past the 25th entry and past the 49th, where 128 slots become too few, and check after each step that find returns the right position for every name. A second test should build a table with a name held three times, replace its holders in different orders, and check that find gives the first remaining holder and finally none. Comparing the index with a freshly built one after each replacement would cover both the moved slots and the cleared flag.

@@ -10,8 +10,10 @@
 // Eight bytes at a time, each word mixed in with a multiplication, so that
 // the low bits used for a slot depend on every byte. The last word is the
 // last eight bytes, overlapping the one before; a name shorter than that is
-// read byte by byte.
-std::uint64_t hashOf(std::string_view name) {
+// read byte by byte. The result is cut to the 32 bits that a slot keeps: they
+// place the name in any number of slots, so that growing the slots takes no
+// second look at the names.
+std::uint32_t hashOf(std::string_view name) {
     std::uint64_t hash = (name.size() + 1) * 0x9e3779b97f4a7c15ull;
     auto mixIn = [&](std::uint64_t word) {
         hash = (hash ^ word) * 0xff51afd7ed558ccdull;
@@ -31,7 +33,18 @@
         mixIn(wordAt(name.size() - 8));
     }
     hash *= 0xc4ceb9fe1a85ec53ull;
-    return hash ^ (hash >> 29);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 29));
+}
+
+// Where the search for a hash ends: the first slot, from the hash's home on,
+// that is empty or that accepts() takes. The number of slots is a power of
+// two, and some of them are always empty, so that the search comes to an end.
+template <typename Slots, typename Accepts>
+std::size_t slotFor(const Slots& slots, std::uint32_t hash, Accepts accepts) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry != 0 && !accepts(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 std::size_t firstBit(const std::vector<std::uint64_t>& bits) {
@@ -58,44 +71,53 @@
     owner_ = &entries;
     size_ = entries.size();
     rehash();
-    for (std::size_t k = 0; k < entries.size(); ++k) mark(entries[k].count, k);
-}
-
-// Every name into fresh slots, four for each entry the table may come to
-// hold; a name held twice keeps its first entry.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        insertName(k);
+        mark(entries[k].count, k);
+    }
+}
+
+// Fresh slots, at least four for each entry of the table. The filled slots
+// move over by the hashes they keep; their names are neither hashed nor
+// compared, since no two slots hold the same name. After clear() there is
+// nothing to move and this only makes the room.
 void TopIndex::rehash() {
-    std::size_t room = std::bit_ceil(std::max<std::size_t>(4 * owner_->size(), 64));
-    slots_.assign(room, Slot{});
-    for (std::size_t k = 0; k < owner_->size(); ++k) {
-        if (find((*owner_)[k].name) == none) {
-            insertName(k);
-        } else {
-            duplicateNames_ = true;
-        }
-    }
+    std::size_t room = std::bit_ceil(std::max<std::size_t>(4 * size_, 64));
+    std::vector<Slot> fresh(room);
+    auto onlyEmpty = [](const Slot&) { return false; };
+    for (const Slot& slot : slots_) {
+        if (slot.entry == 0) continue;
+        fresh[slotFor(fresh, slot.hash, onlyEmpty)] = slot;
+    }
+    slots_.swap(fresh);
 }
 
 std::size_t TopIndex::find(std::string_view name) const {
     if (slots_.empty()) return none;
-    std::size_t mask = slots_.size() - 1;
-    auto hash = static_cast<std::uint32_t>(hashOf(name));
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.entry == 0) return none;
-        if (slot.hash == hash && (*owner_)[slot.entry - 1].name == name) return slot.entry - 1;
-    }
-}
-
+    std::uint32_t hash = hashOf(name);
+    auto sameName = [&](const Slot& slot) {
+        return slot.hash == hash && (*owner_)[slot.entry - 1].name == name;
+    };
+    const Slot& slot = slots_[slotFor(slots_, hash, sameName)];
+    return slot.entry == 0 ? none : slot.entry - 1;
+}
+
+// The name of entry k into its slot, with more slots made first when they are
+// too full. A name that has a slot already keeps the entry it has there; as
+// build() goes through the entries in table order, that is the first one.
 void TopIndex::insertName(std::size_t k) {
-    if (8 * size_ > 3 * slots_.size()) {
-        rehash();
+    if (8 * size_ > 3 * slots_.size()) rehash();
+    const std::string& name = (*owner_)[k].name;
+    std::uint32_t hash = hashOf(name);
+    auto sameName = [&](const Slot& slot) {
+        return slot.hash == hash && (*owner_)[slot.entry - 1].name == name;
+    };
+    Slot& slot = slots_[slotFor(slots_, hash, sameName)];
+    if (slot.entry != 0) {
+        duplicateNames_ = true;
         return;
     }
-    std::size_t mask = slots_.size() - 1;
-    auto hash = static_cast<std::uint32_t>(hashOf((*owner_)[k].name));
-    std::size_t at = hash & mask;
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{static_cast<std::uint32_t>(k + 1), hash};
+    slot = Slot{static_cast<std::uint32_t>(k + 1), hash};
 }
 
 // The slot is emptied and the slots after it in its run moved back where
@@ -103,10 +125,9 @@
 // and no marker of a freed slot is needed.
 bool TopIndex::removeName(std::string_view name, std::size_t k) {
     std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::uint32_t>(hashOf(name)) & mask;
-    for (; slots_[at].entry != k + 1; at = (at + 1) & mask) {
-        if (slots_[at].entry == 0) return false;
-    }
+    auto ofEntry = [&](const Slot& slot) { return slot.entry == k + 1; };
+    std::size_t at = slotFor(slots_, hashOf(name), ofEntry);
+    if (slots_[at].entry == 0) return false;
     for (std::size_t next = (at + 1) & mask; slots_[next].entry != 0; next = (next + 1) & mask) {
         std::size_t home = slots_[next].hash & mask;
         // Whether home lies cyclically after the emptied slot, up to next.
@@ -143,16 +164,26 @@
 
 void TopIndex::replaced(std::size_t k, const TopEntry& before) {
     unmark(before.count, k);
-    if (removeName(before.name, k) && duplicateNames_) {
+    // An entry that did not hold its name first was a duplicate, now gone.
+    bool duplicateGone = !removeName(before.name, k);
+    if (!duplicateGone && duplicateNames_) {
         // With the same name further down, that entry now comes first.
         for (std::size_t later = k + 1; later < owner_->size(); ++later) {
             if ((*owner_)[later].name == before.name) {
                 insertName(later);
+                duplicateGone = true;
                 break;
             }
         }
     }
     insertName(k);
+    if (duplicateGone) {
+        // Each distinct name fills one slot, so that fewer filled slots than
+        // entries mean another duplicate. Without one, later replacements
+        // need not search the table for it.
+        auto filled = std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.entry != 0; });
+        duplicateNames_ = static_cast<std::size_t>(filled) < size_;
+    }
     mark((*owner_)[k].count, k);
 }
 
